The tests for the entity exceptions check a message only as it stands right after construction. `PrependText` and `ReplaceMessage`, which outer layers use to extend or change the message of a caught exception, have no checks here.

Please pin down their contract:
- the outer text goes in front once, and later layers leave the message alone
- a replacement stands without the class header
- both drop the source class
- an exception without a source class ignores a prepended text but accepts a replacement
- the concrete class survives a rethrow
- `what()` follows the changed message

Users read these texts, so a silent change would matter.

The existing cases look at an entity exception at one moment, just after it is built. `NilClassGivesBareText` reads `Message()` and `SourceClass()` of fresh objects, and `WhatIsUtf8OfMessage` calls `what()` once on a fresh `EMetaDataException`. The message can change after that moment, because `EBaseEntityException` offers `PrependText` and `ReplaceMessage` for code that catches an exception and lets it travel on. Nothing in these tests calls either function, so a regression there would go unnoticed.

The rule most worth pinning is that the text grows once. `PrependText` returns at once when the source class is nil. Otherwise it sets the message to the new text, a line break and the old message, and then sets the source class to nil. The source class therefore doubles as the marker that no layer has spoken yet. Someone who tidies the function could easily keep the class for diagnostics, and every outer layer would then add its own text.

A concrete input shows this. An `EValueException` built with `TRaiser` and the text `inner` carries `[TRaiser]`, an empty line and `inner`. After `PrependText(u"50%s outer")` the message should be `50%s outer`, a line break, and then that whole original message including its header. A second call with `outermost` should change nothing. The present tests never reach either state, whereas the new case checks both and also checks that `SourceClass()` is nil in between. The percent sign in the text is deliberate: the outer text is joined on literally, just as direct construction copies its text, and a format call slipped in there would fail on it.

`ReplaceMessage` deserves its own case because it differs in two ways. The header disappears with the old message, so replacing with `100%s new` leaves exactly `100%s new`. It also has no guard on the source class, so it works on an exception that never had one. Since it drops the class as well, a later `PrependText` must leave the replacement alone, and the case checks that by prepending afterwards.

The nil side fits naturally into `NilClassGivesBareText`, which already holds two suitable objects. The one made by `CreateFmt` has the message `at 7`, and prepending `outer` to it has to leave `at 7`. The directly constructed one has `plain %s`, and replacing that with `other` has to give `other`. Together the two checks show that the guard belongs to one function and not to the other, which would be hard to see from the cases with a class alone.

Calling the functions on a local object does not show how they are meant to be used, which is to catch by reference, change the object and rethrow with `throw;`. So I also want a case with real layers. A small helper template in the anonymous namespace catches `EBaseEntityException&`, prepends its text and rethrows, and the case nests it twice around a thrown `ELINQParserException`. The handler catches `ELINQException`, which is broader than the thrown class but narrower than the base the helper uses. If the helper threw a copy through its base reference, the object would be sliced and this handler would not match. The expected message starts with `first`, the inner layer's text, and `second` does not appear. A flag set in the handler and checked after it makes sure that the checks inside it have actually run.

I considered writing the two catch blocks out in the test body, but the nesting would bury the point, and the helper states the layer pattern once. I also considered extending `SubclassesCatchByArea`, but that case is about which ancestors a class has, and mixing in message changes would blur what a failure means.

`what()` needs a check after a change, not only before one. `Sys::Exception` holds the UTF-8 form in a member that `SetMessage` clears, so the text is probably converted on demand and kept between calls. If that clearing were lost, `Message()` would be right and `what()` would still return the old text. The present case calls `what()` only once and cannot notice this. Prepending `Maß` after the first call and comparing again does, and the non-ASCII letter shows that the new part is converted too. In the expected bytes the hex escape for ß is followed by `\r`, so only the final `e` needs the split literal that the existing comment explains.

All of these expectations follow from what the two functions do today, so no library code has to move. The comment above `TRaiser` says what these tests pin down, and it should mention that an outer layer may prepend or replace and that the source class is dropped either way.

@@ -12,10 +12,24 @@
 // Pins down the texts that the entity exceptions carry and the fixed numbers of the shared
 // enumerations and type codes. An exception built with a source class puts that class's name in
 // brackets and an empty line before its text; with nil the text stands alone. CreateFmt fills in
-// format arguments, while direct construction copies the text as it is.
+// format arguments, while direct construction copies the text as it is. An outer layer may put
+// its own text in front of the message once, or replace the message; either way the source class
+// is dropped.
 class TRaiser : public Sys::TObject {
   SYS_CLASS(TRaiser, Sys::TObject)
 };
+
+// One layer between the raising code and the handler: catches what Inner throws by the common
+// base, puts Text in front and raises the same object again.
+template <class F>
+void PrependAndRethrow(const String& Text, F Inner) {
+  try {
+    Inner();
+  } catch (EBaseEntityException& e) {
+    e.PrependText(Text);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +44,24 @@
   EXPECT_EQ(e.Message(), u"[TRaiser]\r\n\r\n100%s done");
 }
 
+TEST(EntityExceptionTest, PrependTextGoesInFrontOnce) {
+  EValueException e(TRaiser::StaticClass(), u"inner");
+  e.PrependText(u"50%s outer");
+  EXPECT_EQ(e.Message(), u"50%s outer\r\n[TRaiser]\r\n\r\ninner");
+  EXPECT_EQ(e.SourceClass(), nullptr);
+  e.PrependText(u"outermost");
+  EXPECT_EQ(e.Message(), u"50%s outer\r\n[TRaiser]\r\n\r\ninner");
+}
+
+TEST(EntityExceptionTest, ReplaceMessageDropsHeaderAndClass) {
+  EValueException e(TRaiser::StaticClass(), u"inner");
+  e.ReplaceMessage(u"100%s new");
+  EXPECT_EQ(e.Message(), u"100%s new");
+  EXPECT_EQ(e.SourceClass(), nullptr);
+  e.PrependText(u"outer");
+  EXPECT_EQ(e.Message(), u"100%s new");
+}
+
 TEST(EntityExceptionTest, NilClassGivesBareText) {
   EExpressionException a(nullptr, u"plain %s");
   EXPECT_EQ(a.Message(), u"plain %s");
@@ -37,6 +69,11 @@
   auto b = CreateFmt<ELINQParserException>(nullptr, u"at %d", 7);
   EXPECT_EQ(b.Message(), u"at 7");
   EXPECT_EQ(b.SourceClass(), nullptr);
+  // Without a source class a text in front is ignored, but a replacement still counts.
+  b.PrependText(u"outer");
+  EXPECT_EQ(b.Message(), u"at 7");
+  a.ReplaceMessage(u"other");
+  EXPECT_EQ(a.Message(), u"other");
 }
 
 TEST(EntityExceptionTest, SubclassesCatchByArea) {
@@ -52,11 +89,29 @@
   }
 }
 
+TEST(EntityExceptionTest, RethrowThroughLayersKeepsTheClass) {
+  bool caught = false;
+  try {
+    PrependAndRethrow(u"second", [] {
+      PrependAndRethrow(u"first", [] { throw ELINQParserException(TRaiser::StaticClass(), u"x"); });
+    });
+  } catch (const ELINQException& e) {
+    caught = true;
+    EXPECT_EQ(e.ClassName(), u"ELINQParserException");
+    EXPECT_EQ(e.Message(), u"first\r\n[TRaiser]\r\n\r\nx");
+    EXPECT_EQ(e.SourceClass(), nullptr);
+  }
+  EXPECT_TRUE(caught);
+}
+
 TEST(EntityExceptionTest, WhatIsUtf8OfMessage) {
   EMetaDataException e(TRaiser::StaticClass(), u"Größe");
   // The literal is split after 9F because a hex escape would read the following e as one more
   // digit.
   EXPECT_STREQ(e.what(), "[TRaiser]\r\n\r\nGr\xC3\xB6\xC3\x9F" "e");
+  // A message changed after the first call shows up in the next one.
+  e.PrependText(u"Maß");
+  EXPECT_STREQ(e.what(), "Ma\xC3\x9F\r\n[TRaiser]\r\n\r\nGr\xC3\xB6\xC3\x9F" "e");
 }
 
 TEST(DataTypeNamesTest, TableHoldsTheDisplayNames) {
